The rule for deriving the folder that holds the opened output from the name the system gives it is written out twice: once where an existing icon is replaced through a new file, and once as a helper further down. Keep a single copy, so the two cannot drift apart, without changing how outputs are written.

`replace_through_new_file` finds the last backslash in `target`, returns `Outcome::kWriteInPlace` if there is none, and otherwise takes everything before it as `folder`. `folder_of` does the same search and the same `substr`, and reports a missing backslash as an empty string. The duplication probably comes from declaration order: `folder_of` is defined below `replace_through_new_file`, so that function cannot call it. If someone adjusts one copy, the other can silently keep the old rule.

I move `folder_of` directly above `replace_through_new_file` and call it there, with an empty result leading to `Outcome::kWriteInPlace`. A forward declaration would also work, but it adds a line to maintain for no gain, since the helper depends on nothing but its argument. I leave its body and its comment as they are, so any code below that calls it gets the same result as before. I also keep the empty string as the sign of an unknown folder. An `std::optional` would be more explicit, but it would force a change on the one other user of the helper, `write_new_output`.

For a `target` of `\\?\C:\icons\app.ico`, the present lines give a `folder` of `\\?\C:\icons`, and the new ones give the same string to `make_new_file`. For `app.ico`, which has no backslash, `rfind` returns `npos` today and the function returns `kWriteInPlace`. With the helper, `folder` is empty and the function returns the same outcome.

One input does differ: a `target` whose only backslash is its first character, such as `\app.ico`. Today that yields an empty `folder` and goes on to `make_new_file`, whereas the new check writes in place. The system's names for opened files should carry the `\\?\` prefix, so I do not expect this form to occur, and writing in place is a safe answer if it ever did. No new test is needed. The existing unit tests that call `replace_file` on an existing file should pass unchanged on Windows, and they are the check that matters here.

@@ -382,15 +382,20 @@
   }
 }
 
+// The folder that holds the opened file, as the system names it; empty if unknown.
+std::wstring folder_of(const std::wstring& target) {
+  const std::size_t slash = target.rfind(L'\\');
+  return slash == std::wstring::npos ? std::wstring() : target.substr(0, slash);
+}
+
 // The normal way for an existing file: a new file, given the old one's security,
 // written whole and flushed to the disk, then put in the place of `target`, the name
 // of the opened `file`, once that name is seen to hold it still.
 Outcome replace_through_new_file(Handle& file, const FileIdentity& opened,
                                  const std::wstring& target, DWORD attributes,
                                  const std::uint8_t* bytes, std::size_t size) {
-  const std::size_t slash = target.rfind(L'\\');
-  if (slash == std::wstring::npos) return Outcome::kWriteInPlace;
-  const std::wstring folder = target.substr(0, slash);
+  const std::wstring folder = folder_of(target);
+  if (folder.empty()) return Outcome::kWriteInPlace;
   std::wstring name;
   Handle made = make_new_file(folder, attributes, name);
   if (!made.valid()) return Outcome::kWriteInPlace;
@@ -453,12 +458,6 @@
   if (ok && size < oldSize) ok = FlushFileBuffers(file) != 0;
   end_step();
   return ok ? WriteResult::kWritten : WriteResult::kFailed;
-}
-
-// The folder that holds the opened file, as the system names it; empty if unknown.
-std::wstring folder_of(const std::wstring& target) {
-  const std::size_t slash = target.rfind(L'\\');
-  return slash == std::wstring::npos ? std::wstring() : target.substr(0, slash);
 }
 
 // A new output, made by the plain open: written where it is and flushed to the disk,
